The tests for the followed system check what a save writes to disk, but they never start the same site again from those files. One comment even says that the next start reads the plan from the file, and no check confirms it. Please cover the second start: the title, plan, bank codes, IDs, channels, second numbers and scan threshold should come back. A channel learned in the last run should still be there, while unfinished sightings and a disabled save should not carry over. Losing a site's data between runs would otherwise go unnoticed.

The tests around saving all stop at the file. They save or destroy a system and then look for a piece of text, such as "0300," in the radio file or a PLAN line in the system file. That shows something was written, but not that the reader accepts it. A writer and a reader that disagree about a field would pass all of these checks, and the operator would only notice at the next start.

The clearest sign of the gap is in the last loop of the plan test. Its comment says the plan found from the frequency is written back, so the next start reads it from the file. The check below it only looks for the PLAN text in the saved file. The second half of that sentence is a claim about the constructor, and nothing there builds a second system to support it.

The remedy is to end the system and build another one for the same site in the same folder, then ask the new object. This needs two steps, `system.reset()` and `start()`, and several tests now need them together. I put them in a fixture helper, `startAgain()`, next to `writeSystemFiles()`. Its comment has to warn that references into the old system dangle afterwards, because most tests hold a `TrunkSys&`.

I considered comparing more saved text instead, since that needs no second object. It would pin the format more tightly, but it would still leave the reader untested. I also considered testing the file classes on their own. That misses what the system does with the values after reading them, such as setting up its banks and building tune commands, and this file is about the system as a whole.

The second-number case shows the difference well. The file there ends with a channel line `v852.0125,2,7`, and the present check only asks whether `secondNumbersPresent` is 1 after the first start. It does not look at the value 7 at all. With the new checks, the channel at index 1 must have `secondNumber` 7 after the first start, and again after the exit save and a second start. A writer that always put ffff in the third field would pass today and fail then.

A system without channels writes no system file, and the present test ends with that fact. The consequence for the next start is worth a check as well: the title is "UnNamed System", the plan is '8' and the channel count is 0, yet the group from the last run is there. I check the group through `bankUsedFlags`, which must be "ynnnnnnn", because a bank is flagged by whether it holds a group. That avoids depending on how an open bank treats the low bits of 0x0045.

The main new test uses the full set of files and adds radio 0x0200 in memory. After the second start I expect the title "Metro", plan '0' and bank codes "22222222". Group 0x0040, radios 0x0123 and 0x0200 and patch 0x0801 must be found, while group 0x0045 must still be missing. The single channel must have the command "RF0851012500\r" again. These are separate lookups, so a failure points at the list that lost its entry.

The same test then compares the system file after the first exit with the file after the second. Nothing changes in between, so both texts must be equal. This catches a slow drift that a single save cannot show, for example an option read with the wrong letter case and then written back differently. I compare the two texts with each other and not with a literal, so the check stays about stability and the format needs no second copy.

The scan threshold needs its own test because it lives in the program-wide settings and not in the system object. If the test only restarted, the value 30 would still be in `settings()` and the check would prove nothing. So I set 30, end the system, check for THRESHOLD=30 in the file, put 50 back into the settings and start again. Only a value read from the file can then bring 30 back.

Disabled saving is the opposite case. The present test shows that radio 0x0300 is not in the file and that no backup exists. I extend it with the next system, which must know radio 0x0123 from the file and must not know 0x0300. It must also have `saveOnExit` at 1, and when it looks up 0x0300 and goes, the radio file must contain "0300,". This pins that `disableSave()` holds for one system object and does not leak into the next.

Learned channels are the part an operator would miss most. I write a file with channels 1 and 9, sight channel 5 three times so that it is learned, and sight channel 6 only twice. After the restart the table must have three channels, in the order 1, 5, 9. The first call of `channelFor(5)` must return the record at index 1 at once. Channel 5 still has no tune command, because its label holds no real frequency, while channel 9 has one.

Channel 6 covers the other half. Its two sightings belong to the old object, so in the new one the first two calls must return null and only the third may create the record, which brings the count to 4. If sightings survived by some program-wide state, the first call would already return a record. Having both channels in one test makes the contrast between what is kept and what is forgotten easy to see.

One thing I deliberately leave out is whether the second start posts a notice for channel 5. A text that is no frequency is probably reported when it comes from a file, but the number and wording for a learned channel are a separate question. I also do not check the import counts on the screen after a restart, because the lookups already say which IDs are present, and more precisely than a count does.

In the plan loop, the restart comes last in each round, after the check on the file's text, because `sys` dangles from then on. The new system has seen no control channel, so its plan can only come from the file, and it must equal `c.plan` in each case. The next round resets the system before it writes its own file, so the extra object does not disturb it. No existing check is removed or loosened, and the program itself stays as it is.

@@ -58,6 +58,12 @@
     dir.write(file("Ids.txt"), "0123,7,0,\"Engine\"\n");
     dir.write(file("Ptch.txt"), "0801,7,0,\"Patch\"\n");
     dir.write(file("msg.txt"), "M,3,Need backup\n");
+  }
+  // Ends the followed system, which saves unless saving is disabled, and follows the same site
+  // once more from the files on disk. References into the old system dangle afterwards.
+  TrunkSys& startAgain() {
+    system.reset();
+    return start();
   }
 };
 
@@ -142,7 +148,15 @@
   // written next.
   system.reset();
   dir.write(file("Sys.txt"), "Metro\n  v851.0125,1,ffff\n  v852.0125,2,7\n");
-  EXPECT_EQ(start().secondNumbersPresent, 1);
+  TrunkSys& numbered = start();
+  EXPECT_EQ(numbered.secondNumbersPresent, 1);
+  EXPECT_EQ(numbered.channelTable()[1].secondNumber, 7);
+
+  // The exit save must keep the number itself, not only the channel it belongs to.
+  TrunkSys& again = startAgain();
+  EXPECT_EQ(again.secondNumbersPresent, 1);
+  ASSERT_EQ(again.channelCount, 2);
+  EXPECT_EQ(again.channelTable()[1].secondNumber, 7);
 }
 
 TEST_F(SystemObjectTest, ChannelWhoseTextIsNoFrequencyIsReportedOnceByNumber) {
@@ -201,6 +215,48 @@
   sys.save();
   EXPECT_TRUE(dir.exists(file("Grp.txt")));
   EXPECT_FALSE(dir.exists(file("Sys.txt")));
+
+  // The next start has the group, but title and plan are those of a site without a system file.
+  TrunkSys& again = startAgain();
+  EXPECT_EQ(again.systemTitle(), "UnNamed System");
+  EXPECT_EQ(again.plan, '8');
+  EXPECT_EQ(again.channelCount, 0);
+  EXPECT_STREQ(again.bankUsedFlags, "ynnnnnnn");
+}
+
+TEST_F(SystemObjectTest, SystemStartedAgainHasWhatTheLastOneSaved) {
+  writeSystemFiles();
+  start().findRadio(0x0200);
+
+  TrunkSys& again = startAgain();
+  EXPECT_EQ(again.systemTitle(), "Metro");
+  EXPECT_EQ(again.plan, '0');
+  EXPECT_STREQ(again.bankCodes, "22222222");
+  EXPECT_NE(again.groups().find(0x0040), nullptr);
+  EXPECT_EQ(again.groups().find(0x0045), nullptr) << "dropped at the first start";
+  EXPECT_NE(again.radios().find(0x0123), nullptr);
+  EXPECT_NE(again.radios().find(0x0200), nullptr) << "known from the last run alone";
+  EXPECT_NE(again.findPatch(0x0801, 1), nullptr);
+  ASSERT_EQ(again.channelCount, 1);
+  EXPECT_EQ(again.channelTable()[0].tuneCommand.bytes(), "RF0851012500\r");
+
+  // Nothing has changed since the first exit, so the second one must write the same text.
+  const std::string saved = dir.read(file("Sys.txt"));
+  system.reset();
+  EXPECT_EQ(dir.read(file("Sys.txt")), saved);
+}
+
+TEST_F(SystemObjectTest, ScanThresholdComesBackFromTheSystemFile) {
+  writeSystemFiles();
+  start();
+  settings().scanThreshold = 30;
+  system.reset();
+  EXPECT_THAT(dir.read(file("Sys.txt")), HasSubstr("\nTHRESHOLD=30\n"));
+
+  // The setting outlives the system. Another value in it shows that the 30 is read from the file.
+  settings().scanThreshold = 50;
+  start();
+  EXPECT_EQ(settings().scanThreshold, 30);
 }
 
 TEST_F(SystemObjectTest, DisableSaveMarksTheSystemRowOnce) {
@@ -252,6 +308,15 @@
   // save.
   EXPECT_THAT(dir.read(file("Ids.txt")), Not(HasSubstr("0300,")));
   EXPECT_FALSE(dir.exists(file("Ids.bak")));
+
+  // disableSave() holds for one system only: the next one lacks the lost radio, but saves again.
+  TrunkSys& next = start();
+  EXPECT_NE(next.radios().find(0x0123), nullptr);
+  EXPECT_EQ(next.radios().find(0x0300), nullptr);
+  EXPECT_EQ(next.saveOnExit, 1);
+  next.findRadio(0x0300);
+  system.reset();
+  EXPECT_THAT(dir.read(file("Ids.txt")), HasSubstr("0300,"));
 }
 
 TEST_F(SystemObjectTest, SaveThatFailedIsNotStartedAgainWhenTheSystemGoes) {
@@ -366,6 +431,30 @@
   EXPECT_EQ(sys.eventLog().firstRow(), 10) << "the log gives up its top row to the new channel";
   EXPECT_EQ(sys.eventLog().rowCount(), 31);
   EXPECT_EQ(sys.sightings[5], 0);
+}
+
+TEST_F(SystemObjectTest, LearnedChannelIsKeptForTheNextStartButSightingsAreNot) {
+  dir.write(file("Sys.txt"), "Metro\n  v851.0125,1\n  v859.0125,9\n");
+  TrunkSys& sys = start();
+  for (int sighting = 1; sighting <= 3; ++sighting) sys.channelFor(5);
+  ASSERT_EQ(sys.channelCount, 3);
+  // Channel 6 stays one sighting short of being learned.
+  sys.channelFor(6);
+  sys.channelFor(6);
+
+  TrunkSys& again = startAgain();
+  ASSERT_EQ(again.channelCount, 3);
+  EXPECT_EQ(again.channelTable()[0].lcn, 1);
+  EXPECT_EQ(again.channelTable()[2].lcn, 9);
+  EXPECT_EQ(again.channelFor(5), &again.channelTable()[1]) << "known at its first sighting";
+  EXPECT_FALSE(again.channelTable()[1].hasTuneCommand()) << "it still has no real frequency";
+  EXPECT_EQ(again.channelTable()[2].tuneCommand.bytes(), "RF0859012500\r");
+
+  // The count for channel 6 starts over, so it takes three sightings again.
+  EXPECT_EQ(again.channelFor(6), nullptr);
+  EXPECT_EQ(again.channelFor(6), nullptr);
+  EXPECT_NE(again.channelFor(6), nullptr);
+  EXPECT_EQ(again.channelCount, 4);
 }
 
 TEST_F(SystemObjectTest, ControlChannelIsLearnedAtItsSecondSightingAndMarkedAtTheNext) {
@@ -448,6 +537,8 @@
     // The plan found from the frequency is written back, so the next start reads it from the file.
     sys.save();
     EXPECT_THAT(dir.read(file("Sys.txt")), HasSubstr(std::string("\nPLAN=") + c.plan + "\n"));
+    // The new system has seen no control channel, so its plan can only come from the file.
+    EXPECT_EQ(startAgain().plan, c.plan);
   }
 }
 
